A JUnit report can hold several test cases with the same name, for example when a script executes the same check more than once. All cases also share one class name, so a build server that identifies cases by class and name may merge them or hide a failure. Every test case in a report should have a distinct name. The first case with a given name keeps it, and later ones get a number, as in "limit (2)", skipping any numbered name that another case already has. Names that occur once, and the order of the cases, must stay as they are.

Today appendCase writes c.name, escaped, into the name attribute and suite.className into the classname attribute. The loop in formatJUnit calls it once per entry of suite.cases and never compares one entry with another. Two entries with equal names therefore give two testcase elements with the same name and the same classname. The suite is meant to hold one case per executed check, so a check that a script runs repeatedly is probably enough to cause this.

The document is still well-formed, but its consumer loses information. Build servers commonly identify a test by class name and name, and use that pair for history and for deciding what is newly broken. If the first "limit" passes and the second fails, such a server may show one entry, or attach the failure to the wrong execution. The class name cannot help, because it belongs to the suite and is the same for all of its cases.

I want the names made distinct where the document is formatted, not where the cases are collected. JUnitSuite then keeps the names as the run produced them, and any other code that reads the suite is unaffected. The formatter also has all the cases at hand, which matters because a safe number can only be chosen when the later names are known too. Putting the position of the case into every name would be simpler, but it would rename cases that are already unique and break their history on the server.

So the first case with a name keeps it, and later ones get a space and a number in parentheses, starting at 2. A number can collide with a name that a script author chose. To prevent that, uniqueCaseNames first collects the names of all cases in a set called taken, and only then starts numbering. Each numbered candidate must be insertable into that set, otherwise the next number is tried. A case whose own name is unique is thus never renamed, even if it comes after the repeated ones.

Take three cases named "limit", "limit" and "limit (2)", in that order. The present lines write exactly those names, so the first two are identical. With the new lines the first stays "limit". The second tries "limit (2)", finds it taken and becomes "limit (3)". The third keeps "limit (2)". With just two cases named "limit", the result is "limit" and "limit (2)".

The comparison has to use the escaped text, not the raw name. appendXmlEscaped replaces what XML cannot carry, so two different raw names can look the same in the report: a name made of the single byte 0x01 and another made of the single byte 0x02 both come out as U+FFFD. Comparing raw names would miss that pair, whereas comparing escaped names gives the second one the suffix " (2)". The suffix consists of a space, digits and parentheses, none of which needs escaping, so it can be added after the escaping. appendCase then receives the finished name and must append it as it is, because a second pass would turn "&amp;amp;" out of "&amp;".

The last number tried is remembered per name in a map. Without it, a check that runs thousands of times would start again at 2 for each repetition and search through all the earlier numbers. The names come back in a vector in the order of suite.cases, so the loop in formatJUnit walks both by index and the order of the elements does not change. The count attributes are written before the loop and do not depend on names.

A test should pin down the plain repeat, the clash with an existing "limit (2)", and the two control-byte names. It should also check that the failure element stays with the right execution when only the second "limit" fails, and that a suite with distinct names keeps them unchanged. Any existing test of a whole batch run that expects repeated names in the report would still have to be checked, though I think that is unlikely.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace cellwatch {
 
@@ -13,7 +16,8 @@
 
 // Builds a JUnit XML document from a JUnitSuite and saves it. formatJUnit computes the failure and
 // error counts once and writes the same count attributes on both the testsuites and the testsuite
-// element. It then emits one testcase per case through appendCase. Every text that comes from the
+// element. It then emits one testcase per case through appendCase, under the names that
+// uniqueCaseNames gives, so that no two testcases share one. Every text that comes from the
 // suite or its cases passes through appendXmlEscaped, which uses utf8Length to keep well-formed
 // multi-byte sequences and replaces anything else that XML cannot carry. writeJUnit only turns the
 // finished string into a file.
@@ -60,9 +64,43 @@
     return length;
 }
 
-void appendCase(std::string& out, const JUnitSuite& suite, const JUnitCase& c) {
+// The escaped name of each case, in the order of the cases and with no two alike. The first case
+// with a name keeps it; later ones get " (2)", " (3)" and so on, since build servers tell cases
+// apart by class and name. Names are compared after escaping, because different broken bytes all
+// become the same replacement character.
+std::vector<std::string> uniqueCaseNames(const JUnitSuite& suite) {
+    std::vector<std::string> names;
+    names.reserve(suite.cases.size());
+    // Filled with the names of all cases first, so that a numbered name never takes the name of a
+    // case further on.
+    std::unordered_set<std::string> taken;
+    for (const JUnitCase& c : suite.cases) {
+        std::string name;
+        appendXmlEscaped(name, c.name);
+        taken.insert(name);
+        names.push_back(std::move(name));
+    }
+    // The last number tried for each name; 0 until its first case has been passed.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::string& name : names) {
+        std::size_t& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// escapedName comes from uniqueCaseNames and is written as it is.
+void appendCase(std::string& out, const JUnitSuite& suite, const std::string& escapedName, const JUnitCase& c) {
     out += "    <testcase name=\"";
-    appendXmlEscaped(out, c.name);
+    out += escapedName;
     out += "\" classname=\"";
     appendXmlEscaped(out, suite.className);
     out += '"';
@@ -172,8 +210,9 @@
     out += "\" ";
     out += counts;
     out += " skipped=\"0\">\n";
-    for (const JUnitCase& c : suite.cases)
-        appendCase(out, suite, c);
+    const std::vector<std::string> names = uniqueCaseNames(suite);
+    for (std::size_t i = 0; i < suite.cases.size(); ++i)
+        appendCase(out, suite, names[i], suite.cases[i]);
     out += "  </testsuite>\n</testsuites>\n";
     return out;
 }
